The alarm mask frame also decides which rectifier units are in use, because bit 0 and bit 1 of the RECT mask mark units 1 and 2. Today the simulator stores the mask, but the units do not react: a unit taken out of use this way keeps its running status and output in the rectifier table.

Once the frame is accepted, a unit whose bit is clear should be out of use, and a unit whose bit goes from clear to set should be running. A unit whose bit stays set must keep its state, including a simulated fault. The stored masks stay as sent.

ApplyAlarmMasks checks that the payload is 2 * AlarmGroupCount bytes long, which is 10, and then copies five words into five consecutive registers starting at reg::AcAlarmMask. The fifth word lands in reg::RectAlarmMask, register 34. The function treats it like the other four words, as a plain bit field that only has to be stored.

That register has a second meaning. The register map says that bit i of RectAlarmMask also marks unit i + 1 in use, and RectifierUnits describes its Unused state as the unit being out of use with that bit cleared. RectifierUnits::setState keeps both sides together, since it sets the unit's status and output as well as the bit. The frame changes only the bit, so the register and the units that function 0x44 reports can contradict each other.

Suppose the mask register holds 0x0003, both units are running, and a frame arrives whose RECT word is 0x0002. Under the present code register 34 becomes 0x0002, but unit 1 is never told. It still reports what it reported before, which with its starting values is 54.0 V and 18.0 A with no status flags. With the new behaviour register 34 also becomes 0x0002, and unit 1 then goes to State::Unused. Unit 2 is untouched, because its bit was set before and is still set. If the next frame carries 0x0003, unit 1 goes from clear to set and returns to State::Running.

I do not want to call setState for both units on every frame. The console sends all five masks together, so a frame meant to change one AC alarm also repeats the RECT word. If a test has put unit 2 into State::Fault and the frame repeats 0x0003, an unconditional State::Running would silently repair the unit. So I need the mask as it was before the frame, and I treat a set bit as news only if it was clear before. A clear bit needs no such comparison: the unit is out of use whatever it was doing, and setting State::Unused again should be harmless. It also corrects a unit that was still running although its bit had already been cleared by some other route.

The order of the steps matters. The old mask has to be read before the loop overwrites it, and the units have to be updated after the loop. By then the register already holds the new word, so the bit that setState writes is the one already there, and the stored mask stays exactly as sent. Calling setState first would also work for the register, but only because the loop would overwrite its result afterwards. The size check still comes before everything, so a refused payload changes neither masks nor units.

The rule fits in a small helper next to ApplyDeviceId, which looks only at the first RectifierUnits::Count bits. Higher bits of the RECT word are stored and affect no unit. I considered putting the rule into WriteRegister, so that single register writes would follow it too, but that function is declared elsewhere and documents only two special registers, neither of which is this one. A write to register 34 through that path therefore probably still leaves the units alone, which is a separate question. The comment at the top of the file says that a successful call writes registers or the IP settings record, so it has to mention the rectifier units as well.

One consequence is deliberate: a faulty unit that is taken out of use and then put back comes up running. Its bit carries no memory of the fault, and State::Running is the state that the control line's "ok" gives. I should still check that setState touches no register other than RectAlarmMask, as its comment suggests.

A test should start from mask 0x0003 and compare plant.rectifiers().tableRecord() with that of a second plant on which setState made the same transition. It should cover clearing one bit, setting it again, repeating 0x0003 while a unit is in State::Fault, and a 9-byte payload that leaves the table and the masks unchanged. In each accepted case all five mask registers should equal the words sent.

@@ -2,13 +2,15 @@
  * Applies the payloads of setting frames to the plant image. Each function first checks the
  * payload's exact size; for the ACL frame it also checks the text fields the change masks select.
  * On a failed check it returns false with the plant untouched; otherwise it writes registers or
- * the IP settings record and returns true. The ACL frame carries two hexadecimal digit characters
- * as change masks, and these choose which of the enable flag, each address range and the device ID
- * are written.
+ * the IP settings record and returns true. The alarm mask frame also takes the rectifier units in
+ * and out of use, because the RECT mask says which of them are in use. The ACL frame carries two
+ * hexadecimal digit characters as change masks, and these choose which of the enable flag, each
+ * address range and the device ID are written.
  */
 #include "SettingFrames.h"
 
 #include "CommandRegisters.h"
+#include "RectifierUnits.h"
 #include "WordAt.h"
 
 #include "console/core/RegisterMap.h"
@@ -78,6 +80,23 @@
     plant.setValue(netreg::DeviceId45.number, quint16(WordAt(bcd, 3)));
 }
 
+// Brings the rectifier units in line with the RectAlarmMask that the plant now holds: bit i marks
+// unit i + 1 in use. maskBefore is what the register held before the frame.
+void ApplyRectifierUse(quint16 maskBefore, PlantImage& plant) {
+    const quint16 mask = plant.value(reg::RectAlarmMask.number);
+    for (int i = 0; i < RectifierUnits::Count; ++i) {
+        const int useBit = 1 << i;
+        if (!(mask & useBit)) {
+            plant.rectifiers().setState(i + 1, RectifierUnits::State::Unused, plant);
+        } else if (!(maskBefore & useBit)) {
+            // Newly in use: the unit starts without a fault.
+            plant.rectifiers().setState(i + 1, RectifierUnits::State::Running, plant);
+        }
+        // A unit that stays in use keeps its state: every alarm mask frame repeats the RECT mask,
+        // and that must not repair a unit that a test has made fail.
+    }
+}
+
 } // namespace
 
 bool ApplyIpSettings(const QByteArray& payload, PlantImage& plant) {
@@ -132,10 +151,13 @@
 bool ApplyAlarmMasks(const QByteArray& payload, PlantImage& plant) {
     if (payload.size() != 2 * AlarmGroupCount)
         return false;
+    const quint16 rectMaskBefore = plant.value(reg::RectAlarmMask.number);
     // Five words go to five consecutive registers starting at AcAlarmMask, in group order AC, DC,
     // BATT, ENV, RECT.
     for (int group = 0; group < AlarmGroupCount; ++group)
         plant.setValue(reg::AcAlarmMask.number + group, quint16(WordAt(payload, 2 * group)));
+    // The units follow once the new mask is stored, so the in-use bits they set are already there.
+    ApplyRectifierUse(rectMaskBefore, plant);
     return true;
 }
 
